The reply-code table and the sale and cancel rule table are maintained by hand, and a mistyped row is accepted without complaint. A code listed twice, a 2015 number used twice by one function, a number outside its function's range, a rule code that does not fit four digits, or a stray "|" or line break ends up as a wrong device answer or a broken README table. The first use of a table should fail with an error that names the faulty code and says what is wrong with it. Sound tables must keep giving the same rows in the same order.

Both tables are function-local static vectors filled from a long braced list, and nothing inspects them once they are built. The compiler checks the types of a row's fields, but it cannot tell that a number was mistyped or a row was pasted twice. The device's answers and the README's Markdown both come from these rows, so a slip in one of them reaches both.

The comment above the reply rows already admits one such slip: `findRow` takes the first match, so a second row with the same function and code is shadowed. Suppose someone adds another `same(F::AtivarSAT, 4000, ...)` with a different text. Today the vector simply holds both rows, and a lookup of 4000 keeps answering "Ativado corretamente". With the check, the first call of `replyCodes()` throws a `std::logic_error` reading "reply code 4000: listed twice".

A second kind of slip is a number in the wrong range. `codeBase` gives 4 for `AtivarSAT`, so its codes run in the 4000s. If the row for 4000 were typed as 5000, the present vector would accept it. Under the new code 5000 / 1000 is 5, which differs from 4, and the error reads "reply code 5000: outside its function's range".

I do the checking where the tables are built. The braced list goes through a function that takes the vector by value, inspects it and returns it, and the static is initialised from the result. No caller can therefore get hold of a table that has not been checked, and neither `replyCodes()` nor `allRules()` changes its signature. Since the static is initialised once, the check also runs once for a sound table.

The obvious alternative is to leave this to the tests alone. Tests that walk the rows are useful, but they start from the finished vector, and a shadowed row can still look plausible there. A check inside the initialisation also covers the command that prints the Markdown tables and any device run. A compile-time check would be stricter, but these are `std::vector` objects built by ordinary functions, so it would mean restructuring both tables for little gain.

The older numbering needs its own rule. A `code2015` of 0 means that the older tables have no number for the row, so several rows of one function may hold 0, and I skip that value in both the range check and the duplicate check. Any other older number must lie in the function's range and belong to one row of that function. Otherwise a point-of-sale program following the 2015 tables could not tell the two answers apart, and the likeliest cause is a copied line whose second number was not updated.

The rows without a function need care too. They hold only the last digits, such as 98 and 99, and have no thousands. I give them a base of 0, so 98 / 1000 is 0 and passes, while a full code such as 6098 entered without a function is refused. Comparing the optional `function` fields directly means that two shared rows are compared with each other, but a shared 99 does not clash with a function's own XX099 row, which is a legitimate override.

The texts and the instructions get different treatment because they end up in different places. A table text goes into a device answer, where "|" separates the fields and has no escape, so any "|" or line break in `text` or `text2015` is a fault. The `howTo` field is Markdown and goes only into a README table cell, where a backslash before the "|" is the correct way to write it. There I refuse only a "|" without a backslash directly before it, or a line break.

For example, a `howTo` holding a|b has its "|" at index 1 with the letter a before it, so `breaksCell` returns true and the row is refused. The same text with a backslash before the "|" passes. I do not count runs of backslashes, because a doubled backslash before a "|" has no sensible use in these instructions. I also do not escape the character automatically: the rows are written as finished Markdown, and changing them on output could alter the README.

The rule table gets the matching checks. The code fills the four-digit CCCC field, where 0000 means that there is no alert, so I accept 1 to 9999. Both the code and the `Rule` value may occur once. If a second row gave `Rule::CancelLate` the code 1413, the present vector would hold both rows; the new code throws "rule code 1413: rule already listed as 1412". I leave a rule with no row at all alone, because `ruleInfo` already throws for that case when the rule is looked up.

The exception type follows from what the fault is. A bad row is a programming error, not something that a user or a point-of-sale program can cause, so `std::logic_error` fits and needs no new include. When the initialiser of a function-local static throws, the object stays uninitialised and the next call tries again. A broken table therefore fails on every use and is never returned half-checked.

One trap is recursion. The checking functions must work on the vector they receive and must not call `replyCodes()` or `allRules()`, because re-entering the initialisation of the same static is undefined behaviour. That rules out reusing `findRow` for the duplicate search, which walks the finished table. I state this in a comment above the first checker, since it is the mistake a later maintainer could easily make. `codeBase` only maps a function to a number, so it should be safe to call here.

The duplicate search compares each row with the ones before it, which is quadratic. For tables of this size that happens once and costs little, and it keeps the vectors in their declared order, which the README tables follow. Sorting a copy or filling a set would add code without any benefit that someone could notice. Returning the by-value parameter moves the vector, so the rows are not copied again on the way out.

The tests should pin down that both tables still load without throwing, which also confirms that the rows as they stand satisfy the new rules, and that the generated Markdown still matches the README. The checkers have internal linkage, so a test cannot feed them a faulty table directly. While developing, I would try a duplicate, a wrong thousand and an unescaped "|" by hand and read the resulting messages. The existing comments about the tables being built on first use also need to say that they are checked then.

@@ -4,7 +4,9 @@
  * a row first among a function's own rows, then among the rows shared by every function by the
  * code's last three digits, and translates it to the 2015 numbering when asked. withDetail joins a
  * table text to the device's detail. The two Markdown writers walk the tables in their declared
- * order, so row order here is the order of the README tables.
+ * order, so row order here is the order of the README tables. Both tables are checked as they are
+ * built: a row that would shadow another, or break an answer or a README table, throws a
+ * logic_error naming its code.
  */
 #include "Codes.h"
 
@@ -62,14 +64,91 @@
     return row;
 }
 
+[[noreturn]] void badRow(std::string_view kind, int code, std::string_view problem)
+{
+    throw std::logic_error(std::string(kind) + " " + std::to_string(code) + ": " +
+                           std::string(problem));
+}
+
+bool breaksAnswer(std::string_view text)
+{
+    // "|" separates the fields of an answer, where nothing can escape it.
+    return text.find_first_of("|\n") != std::string_view::npos;
+}
+
+bool breaksCell(std::string_view markdown)
+{
+    // A line break ends a table row; a "|" ends the cell unless a backslash stands before it.
+    for (std::size_t i = 0; i < markdown.size(); ++i) {
+        if (markdown[i] == '\n')
+            return true;
+        if (markdown[i] == '|' && (i == 0 || markdown[i - 1] != '\\'))
+            return true;
+    }
+    return false;
+}
+
+// The two checks below run while the static tables are being built, so they look only at the rows
+// given and must not call replyCodes or allRules.
+std::vector<ReplyCode> checkedReplies(std::vector<ReplyCode> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReplyCode& row = rows[i];
+        // Both numbers carry the function's base as their thousands; a shared row has none.
+        const int base = row.function ? codeBase(*row.function) : 0;
+        if (row.code / 1000 != base)
+            badRow("reply code", row.code, "outside its function's range");
+        // A code2015 of 0 is no number, so it is neither out of range nor a duplicate.
+        if (row.code2015 != 0 && row.code2015 / 1000 != base)
+            badRow("reply code", row.code, "2015 number outside its function's range");
+        if (breaksAnswer(row.text) || breaksAnswer(row.text2015))
+            badRow("reply code", row.code, "\"|\" or line break in its text");
+        if (breaksCell(row.howTo))
+            badRow("reply code", row.code, "unescaped \"|\" or line break in howTo");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ReplyCode& earlier = rows[j];
+            if (earlier.function != row.function)
+                continue;
+            if (earlier.code == row.code)
+                badRow("reply code", row.code, "listed twice");
+            if (row.code2015 != 0 && earlier.code2015 == row.code2015)
+                badRow("reply code", row.code,
+                       "same 2015 number as " + std::to_string(earlier.code));
+        }
+    }
+    return rows;
+}
+
+std::vector<RuleInfo> checkedRules(std::vector<RuleInfo> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const RuleInfo& info = rules[i];
+        // CCCC has four digits, and 0000 there means no alert.
+        if (info.code < 1 || info.code > 9999)
+            badRow("rule code", info.code, "does not fit CCCC");
+        if (breaksAnswer(info.text))
+            badRow("rule code", info.code, "\"|\" or line break in its text");
+        if (breaksCell(info.howTo))
+            badRow("rule code", info.code, "unescaped \"|\" or line break in howTo");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].code == info.code)
+                badRow("rule code", info.code, "listed twice");
+            if (rules[j].rule == info.rule)
+                badRow("rule code", info.code,
+                       "rule already listed as " + std::to_string(rules[j].code));
+        }
+    }
+    return rules;
+}
+
 } // namespace
 
 const std::vector<ReplyCode>& replyCodes()
 {
-    // Built once on first call; findRow takes the first row that matches, so a duplicate function
-    // and code would shadow the later row. The rows with no function (97, 98, 99) store only the
-    // last digits and serve every function.
-    static const std::vector<ReplyCode> rows = {
+    // Built and checked once on first call. findRow takes the first row that matches, so
+    // checkedReplies refuses a second row with the same function and code. The rows with no
+    // function (97, 98, 99) store only the last digits and serve every function.
+    static const std::vector<ReplyCode> rows = checkedReplies({
         same(F::AtivarSAT, 4000, "Ativado corretamente",
              "`AtivarSAT` 1 on a new device, valid CNPJ, state 35, code of 8 to 32 characters"),
         same(F::AtivarSAT, 4002, "SEFAZ não reconhece este SAT (CNPJ inválido)",
@@ -264,7 +343,7 @@
         same(std::nullopt, 98, "SAT em processamento. Tente novamente.", "`satsim fault busy`"),
         same(std::nullopt, 99, "Erro desconhecido",
              "a refusal the tables have no code for; the detail says why"),
-    };
+    });
     // A reference to the static vector, valid for the rest of the program.
     return rows;
 }
@@ -330,9 +409,9 @@
 const std::vector<RuleInfo>& allRules()
 {
     using A = Applies;
-    // Built once on first call. Rows with alert true (1005 and 1601 to 1604) mean the sale is
-    // still issued, with the code in CCCC. A "(N)" in a text stands for the item's number.
-    static const std::vector<RuleInfo> rules = {
+    // Built and checked once on first call. Rows with alert true (1005 and 1601 to 1604) mean the
+    // sale is still issued, with the code in CCCC. A "(N)" in a text stands for the item's number.
+    static const std::vector<RuleInfo> rules = checkedRules({
         {Rule::Unidentified, 1999, "Erro não identificado", A::Both,
          "what the tables have no code for: malformed XML, another root, an element the "
          "layout does not have (`<cor>` in `prod`) or one it needs (no `CFOP`, no `det`, no "
@@ -438,7 +517,7 @@
          "CFe de cancelamento não corresponde a um CFe emitido nos 30 minutos anteriores ao "
          "pedido de cancelamento",
          A::Cancel, "after `satsim clock advance 31m`"},
-    };
+    });
     // A reference to the static vector, valid for the rest of the program.
     return rules;
 }
